The tests of the MP3 and AAC transform encoders only ever construct stereo encoders. The channel count is a constructor argument, so mono is a legitimate input, yet a mistake in how mono samples are counted, configured or labelled would go unnoticed.

Please cover mono for both encoders. The tests should show that mono samples are submitted in whole encoder frames while the rest waits for the drain. They should also show that the mono AAC configuration is right, and that ffmpeg reads both mono files as one channel with the source tone intact. The stereo round trip must keep its name and all its checks.

The decode test builds its whole round trip around two channels. It makes the tone with MakeSine(48000, 2, 48000), constructs LMFMp3Encoder and LMFAacEncoder with 2 as the channel count, and expects ffprobe to print "mp3,48000,2" and "aac,48000,2". The channel count is a plain constructor argument of both encoders, so one channel is as reasonable an input as two, and nothing in this round trip exercises it.

Mono matters because EncodeSamples takes interleaved floats but counts them in frames. In stereo a frame is two floats, in mono it is one. Code that converts between the two can have a factor of two written into it and still look right in a stereo-only test. The same applies to the AAC configuration bytes, where the channel count is a bit field that a constant could fill correctly for stereo alone.

The test itself carries that factor in two places. The reference signal is read as tone[i * 2], and the MP3 feeding loop passes tone.data() + at * 2. With a mono tone of 48000 floats, the first expression would reach tone[95998] on its last pass, and the last piece, at 47600, would start at float 95200. Both are far past the end of the vector, so changing only the constructor arguments is not enough. Every offset has to follow the channel count.

I want one round trip that serves both layouts, because a copied mono version would repeat the feeding loop, the ADTS framing and the time-stamp checks. The body therefore becomes a member function of the fixture, CheckPacketsDecode, which takes the number of channels. The existing test Mp3AndAacPacketsDecodeInFfmpeg calls it with 2, and a new MonoPacketsDecodeInFfmpeg calls it with 1.

A value-parameterized test would also work, but it would rename the stereo case, and a test filter somewhere may depend on that name. A loop over the channel counts inside the test is another option, but a fatal assertion in the first round would then hide the second, and both rounds would write to the same t.mp3 and t.aac. With two tests, each gets its own fixture object and so its own folder_. The fatal assertions still work in the helper because it returns void, and nothing follows the call in either test.

In stereo the new expressions give what the present ones give. For the second MP3 piece, at is 700 and the offset is 1400 floats either way. In mono the same piece starts at float 700. The last piece starts at 47600 and holds 400 frames, so it ends exactly at float 48000, the size of the mono tone. The reference becomes tone[i * channels], which is the first channel in stereo and the signal itself in mono.

The configuration check needs care, since it compares literal bytes. The first byte holds the five bits of AAC-LC and the top three bits of the rate index, so it stays 0x11 whatever the channel count. The second byte starts with the last bit of the rate index, which is set for index 3, followed by four bits of channel count and three zero bits. That is 0x80 | (channels << 3): 0x90 for two channels, the value expected today, and 0x88 for one. I state both results in the comment so that the formula can be checked by eye.

The ffprobe expectations take the channel count through std::to_string, so stereo still compares against "mp3,48000,2\n" and mono against "mp3,48000,1\n", and likewise for AAC. This is a useful independent judgement. For MP3 the channel count comes from the frames themselves, and for AAC it comes from the ADTS header that AddAdtsHeader derives from the configuration, so a wrong channel field shows up there as well.

The bit rates stay at 192 for MP3 and 128 for AAC. One channel at the same rate has more bits to itself than each of two, so I expect the 15 dB limit to be at least as easy to meet in mono. DecodeAudio picks the first channel with a pan filter, which is equally valid for a one-channel file, so the helpers need no change.

The round trip shows that the sound survives, but it does not pin down how mono frames are counted on the way in. For that I add a small test of its own, MonoSubmitsWholeFramesAndKeepsTheRestWaiting, which runs both encoders through the same steps. The documented frame sizes are 1152 for MP3 from 32000 Hz and 1024 for AAC, and at 44100 Hz both apply. The cases go through LTransformAudioEncoder pointers, because the counters belong to that shared base.

The numbers follow directly. After 1000 mono frames neither encoder has a whole block, so 0 are submitted and 1000 wait. An encoder that took the count as 2000 floats of one channel would already have submitted a block here. After a second 1000 frames, MP3 has submitted 1152 and keeps 848, while AAC has submitted 1024 and keeps 976. The drain encodes the remainder as a short last frame, so both end with 2000 submitted and 0 waiting. The second call starts at tone.data() + 1000, because a mono frame is a single float.

The rest is wording. The opening comment should say that the packets decode in stereo and in mono, and the comment on the reference signal should speak of the first channel, since there is no left channel in mono. The time-stamp expectations need no channel count, because stamps run in units of one over the sample rate. The encoders themselves do not change. If one of the new checks fails, it points at a real fault in mono handling, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The audio encoder transforms over libavcodec: whole encoder frames are
 // submitted and the rest waits, the set-up values of their tables, and
-// their packets decode in ffmpeg.
+// their packets decode in ffmpeg, all of it for stereo and for mono where
+// the channel count matters.
 #include <string>
 #include <vector>
 
@@ -54,25 +55,55 @@
   EXPECT_FALSE(mp3.EncodeSamples(tone.data(), 10)) << "after the drain";
 }
 
+TEST(TransformAudioEncoders, MonoSubmitsWholeFramesAndKeepsTheRestWaiting) {
+  const std::vector<float> tone = MakeSine(44100, 1, 2000);
+  LMFMp3Encoder mp3(44100, 1, 128);
+  LMFAacEncoder aac(44100, 1, 128);
+  struct Case {
+    LTransformAudioEncoder* encoder;
+    int64_t block;
+  } cases[] = {{&mp3, 1152}, {&aac, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_FALSE(c.encoder->Failed());
+    EXPECT_EQ(c.encoder->FrameSize(), c.block);
+    // 1000 frames are 1000 floats here, which is less than a block of either codec.
+    ASSERT_TRUE(c.encoder->EncodeSamples(tone.data(), 1000));
+    EXPECT_EQ(c.encoder->FramesSubmitted(), 0);
+    EXPECT_EQ(c.encoder->FramesWaiting(), 1000);
+    // With 2000 frames in, one block goes out: 848 wait for MP3 and 976 for AAC.
+    ASSERT_TRUE(c.encoder->EncodeSamples(tone.data() + 1000, 1000));
+    EXPECT_EQ(c.encoder->FramesSubmitted(), c.block);
+    EXPECT_EQ(c.encoder->FramesWaiting(), 2000 - c.block);
+    ASSERT_TRUE(c.encoder->Drain());
+    EXPECT_EQ(c.encoder->FramesSubmitted(), 2000);
+    EXPECT_EQ(c.encoder->FramesWaiting(), 0);
+  }
+}
+
 class TransformAudioDecode : public ::testing::Test {
  protected:
+  // Encodes a second of a tone with that many channels as MP3 and as AAC, and has ffmpeg judge both
+  // files.
+  void CheckPacketsDecode(int32_t channels);
+
   ScratchFolder folder_;
 };
 
-TEST_F(TransformAudioDecode, Mp3AndAacPacketsDecodeInFfmpeg) {
-  const std::vector<float> tone = MakeSine(48000, 2, 48000);
+void TransformAudioDecode::CheckPacketsDecode(int32_t channels) {
+  const std::vector<float> tone = MakeSine(48000, channels, 48000);
   std::vector<float> mono(48000);
-  // Takes the left channel only, as the mono reference for both decoded files.
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = tone[i * 2];
+  // Takes the first channel only, as the mono reference for both decoded files.
+  for (size_t i = 0; i < mono.size(); ++i) mono[i] = tone[i * size_t(channels)];
 
-  LMFMp3Encoder mp3(48000, 2, 192);
+  LMFMp3Encoder mp3(48000, channels, 192);
   ASSERT_FALSE(mp3.Failed());
   std::string mp3Bytes;
   LStreamPacket packet;
   // Pieces of 700 frames never line up with the 1152 of a block, so samples must carry over
   // between calls. The last piece has 400.
   for (int64_t at = 0; at < 48000; at += 700) {
-    ASSERT_TRUE(mp3.EncodeSamples(tone.data() + at * 2, std::min<int64_t>(700, 48000 - at)));
+    ASSERT_TRUE(mp3.EncodeSamples(tone.data() + at * channels, std::min<int64_t>(700, 48000 - at)));
     while (mp3.ReceivePacket(&packet)) mp3Bytes.append(reinterpret_cast<const char*>(packet.data), size_t(packet.size));
   }
   ASSERT_TRUE(mp3.Drain());
@@ -82,19 +113,20 @@
   }
   const std::string mp3File = folder_.Native("t.mp3");
   WriteBytes(mp3File, mp3Bytes);
-  EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0", mp3File), "mp3,48000,2\n");
+  EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0", mp3File),
+            "mp3,48000," + std::to_string(channels) + "\n");
   EXPECT_GT(BestSnr(DecodeAudio(mp3File, 48000), mono), 15.0);
 
   // Raw AAC frames with their configuration, given ADTS headers to stand alone.
-  LMFAacEncoder aac(48000, 2, 128);
+  LMFAacEncoder aac(48000, channels, 128);
   ASSERT_FALSE(aac.Failed());
   uint32_t length = 0;
   const uint8_t* config = aac.CodecPrivate(&length);
   ASSERT_EQ(length, 2u);
-  // The two bytes pack AAC-LC (2) in five bits, the index of 48000 Hz (3) in four and two channels
-  // in four: 0x11 0x90.
+  // The two bytes pack AAC-LC (2) in five bits, the index of 48000 Hz (3) in four and the channel
+  // count in four, with three zero bits after it: 0x11 0x90 for stereo, 0x11 0x88 for mono.
   EXPECT_EQ(config[0], 0x11);
-  EXPECT_EQ(config[1], 0x90);
+  EXPECT_EQ(config[1], 0x80 | (channels << 3));
   ASSERT_TRUE(aac.EncodeSamples(tone.data(), 48000));
   ASSERT_TRUE(aac.Drain());
   std::string aacBytes;
@@ -113,8 +145,13 @@
   EXPECT_EQ(stamps[1] - stamps[0], 1024);
   const std::string aacFile = folder_.Native("t.aac");
   WriteBytes(aacFile, aacBytes);
-  EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0", aacFile), "aac,48000,2\n");
+  EXPECT_EQ(RunFfprobe("-show_entries stream=codec_name,sample_rate,channels -of csv=p=0", aacFile),
+            "aac,48000," + std::to_string(channels) + "\n");
   EXPECT_GT(BestSnr(DecodeAudio(aacFile, 48000), mono), 15.0);
 }
 
+TEST_F(TransformAudioDecode, Mp3AndAacPacketsDecodeInFfmpeg) { CheckPacketsDecode(2); }
+
+TEST_F(TransformAudioDecode, MonoPacketsDecodeInFfmpeg) { CheckPacketsDecode(1); }
+
 }  // namespace
